When CopyClassDefaults meets a default that the target cannot store, because the field is missing there or the value does not convert, it returns Failed, but the fields earlier in the list have already been overwritten. The open definition is then a mix of old coefficients and class defaults, and a later move of the cursor can save it. A default refused for either reason should leave the definition's values as they were before the call. The result should still be Failed, with the reason in target->lastError(), and successful copies should behave as they do today.

CopyClassDefaults locates the class in defaults, puts target into edit state if needed, and then runs one loop. For each name, the loop reads the value from defaults and immediately passes it to setValue on the target field. If setValue returns false, the function returns CopyResult::Failed at that point. Nothing undoes the writes that the loop has already made, and the comment above the function says so: the earlier fields stay set and the row stays in edit.

That half-copied row is the real problem. The base and the coefficients of an exam definition belong together, because the maximum score is computed from all of them. A row with three new coefficients and three old ones matches neither the teacher's figures nor the class defaults. It also does not stay in memory only, since Dataset posts a row being edited when the cursor moves. A failed copy can therefore end up stored without anyone choosing it.

Take the SBS list, which is Taban, TK, MK, FK, SK and ingK. Suppose the definition holds Taban 200 and TK 3, the defaults row holds Taban 100 and TK 4, and the target has no ingK field. With the present loop, Taban becomes 100, TK becomes 4, and MK, FK and SK are replaced as well. Only then does the write to ingK fail. The caller gets Failed, and the row has five class defaults in it.

The cause is that the loop only learns whether a value can be stored by storing it. By the time the last name is refused, the others are already written. Field offers what is needed to ask beforehand: isValid is false only for the stand-in that FieldByName returns for an unknown name, and normalized reports through its ok argument whether a value converts to the field's stored form. I can therefore check the whole list before the first ordinary write.

The obvious alternative is to remember the old values and put them back after a failure. I decide against it for two reasons. The header promises that Failed leaves the reason in target->lastError(), and a series of successful writes after the failure may well clear that text. Restoring would also announce each field as changed twice, once for the default and once for the old value, to any control that shows the row. Calling Cancel is worse, because it would drop whatever the teacher had already typed into the row.

Checking beforehand raises its own question, which is where the reason comes from. CopyClassDefaults cannot set the error text of a Dataset itself, because fail is protected. So when a value does not pass the check, I write that one value by itself, ahead of the others. The write fails as it does now and Dataset records its own reason, but no other field has been changed yet. The function then returns Failed, and the refusal is still reported by a single failed write.

In the example above, the first pass finds that Taban, TK, MK, FK and SK can be stored and that ingK cannot. It tries ingK, the write fails, and the function returns. Taban is still 200 and TK is still 3. The same happens if ingK exists as a numeric field but the defaults row holds text such as abc that does not convert. If all six values pass, the second loop writes them in list order and the result is Copied, as today.

I make the attempt part of the condition, so a value that fails CanTake causes a return only if setValue refuses it too. The check alone never turns a copy that works today into a failure. An empty default gets similar care: it only clears the field, so CanTake accepts a null value without asking normalized. A class whose defaults row has blanks therefore still copies those blanks.

I also read all the defaults into a list right after Locate, before target->Edit is called. Entering edit state sends signals, and a handler somewhere could probably move the cursor of the defaults dataset. Reading first ties the values to the row that Locate found. The list keeps field names instead of Field pointers, because Dataset owns a single stand-in for unknown names, and a pointer to it may not survive the next FieldByName call for another missing name.

Two things deliberately stay as they are. After a refused value the row remains in edit state, because cancelling could lose both the reason and typed input. A row that was only opened for edit and not changed is far less harmful than a mixed one. The second loop also keeps its test of setValue: a handler that posts the row in the middle of the copy would probably make the next write fail. In that case the row has already left edit state, so restoring values could not help either.

The signature and the three CopyResult values do not change, so the class exam window calls the function as before. It probably does nothing with the result, which is one more reason for the function itself to leave the row intact. One difference is noticeable on failure: the fields before the refused one no longer report a change, since they do not change. The comment above the function describes the old partial result and has to be rewritten, and the summary at the top of the file should mention the check.

A test should use a target that lacks the last field of the list, give the earlier fields values different from the defaults, and expect Failed, a non-empty target->lastError() and unchanged earlier fields. A second case should do the same with text that does not convert to a numeric field. It is also worth covering a row that already has unsaved input, which must survive the refusal. Finally, a full copy that includes one empty default should still return Copied and clear that field.

@@ -2,10 +2,13 @@
  * Builds the filter and SQL texts, the messages and the per-kind default field lists of the exam
  * definition windows. It also runs selects or multi-line commands on a scratch query. Lesson,
  * class and code values go in through db::quoteString, while table names and the REF number are
- * inserted as they are. The copy of per-class defaults and the SBS maximum-point sum and label
- * text live here too.
+ * inserted as they are. The copy of per-class defaults, which checks all values before it stores
+ * them, and the SBS maximum-point sum and label text live here too.
  */
 #include "records/examrules.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "platform/db/field.h"
 #include "platform/db/sqltext.h"
@@ -13,6 +16,43 @@
 namespace records {
 
 using db::quoteString;
+
+namespace {
+
+// A value read from the defaults row and the name of the field it goes to. The field is kept by
+// name and not by pointer, because a dataset has only one stand-in field for all unknown names.
+struct DefaultValue {
+    QString name;
+    QVariant value;
+};
+
+// Reads the current row of defaults, in the order of the field list.
+QList<DefaultValue> ReadDefaultValues(db::Dataset* defaults, const QStringList& fields) {
+    QList<DefaultValue> values;
+    values.reserve(fields.size());
+    for (const QString& name : fields)
+        values.append({name, defaults->FieldByName(name)->Value()});
+    return values;
+}
+
+// Tells whether the target has the field and can store the value in it, without writing anything.
+// An empty default only clears the field, so there is nothing to convert.
+bool CanTake(db::Dataset* target, const DefaultValue& entry) {
+    const db::Field* field = target->FieldByName(entry.name);
+    if (!field->isValid())
+        return false;
+    if (entry.value.isNull())
+        return true;
+    bool converts = true;
+    field->normalized(entry.value, &converts);
+    return converts;
+}
+
+bool WriteValue(db::Dataset* target, const DefaultValue& entry) {
+    return target->FieldByName(entry.name)->setValue(entry.value);
+}
+
+} // namespace
 
 QString LessonFilter(const QString& lesson) { return QStringLiteral("Ders =") + quoteString(lesson); }
 
@@ -96,17 +136,26 @@
     return fields;
 }
 
-// Locate runs first, so a class with no defaults row leaves the target's state untouched. A
-// failure on a later field leaves the earlier fields already set and the row in edit. For example,
-// the SBS list copies Taban, TK, MK, FK, SK and ingK, in that order.
+// Locate runs first, so a class with no defaults row leaves the target's state untouched. The
+// defaults are read before the target is put into edit, and each value is checked against its
+// field before the accepted ones are stored. A missing field or a value that does not convert
+// therefore leaves the row in edit with the values it had. For example, the SBS list copies Taban,
+// TK, MK, FK, SK and ingK, in that order, or none of them when the target has no ingK.
 CopyResult CopyClassDefaults(db::Dataset* defaults, db::Dataset* target, const QString& classValue,
                              const QStringList& fields) {
     if (!defaults->Locate(QStringLiteral("Sinif"), classValue))
         return CopyResult::NoDefaults;
+    const QList<DefaultValue> values = ReadDefaultValues(defaults, fields);
     if (!target->isEditing() && !target->Edit())
         return CopyResult::Failed;
-    for (const QString& name : fields) {
-        if (!target->FieldByName(name)->setValue(defaults->FieldByName(name)->Value()))
+    // A value that cannot be stored is tried on its own, ahead of the others: the failed write
+    // puts the reason in target->lastError() while the other fields are still unchanged.
+    for (const DefaultValue& entry : values) {
+        if (!CanTake(target, entry) && !WriteValue(target, entry))
+            return CopyResult::Failed;
+    }
+    for (const DefaultValue& entry : values) {
+        if (!WriteValue(target, entry))
             return CopyResult::Failed;
     }
     return CopyResult::Copied;
